The VOICE preset "Counting In Another Tongue" runs in sixteenth triplets, and its vowels and edge pattern are written in groups of six, but the last group stops after four steps. The count therefore stumbles each time the pattern comes round and drifts off the beat. The pattern should repeat in whole groups of six, so that it stays in time. The sound and the backward direction should stay as they are.

The preset sets `rate` to `rates::sixteenthTriplet`, which gives six steps to a quarter-note beat, and its texts are clearly phrased for that. The EDGE text repeats `4A6C8E`, and the SHAPE text is `aeiou` and `P`, then `uoiea` and `P`. Both texts have 16 characters, though, and 16 is not a multiple of six. What is left after two full groups is `4A6F` and `aeio`, which is four steps of a third group. The preset sets neither `edgeLength` nor `shapeLength`, so both lanes run at the table's default length. That is probably 16, since the texts are written to that size.

The effect is easy to follow on the SHAPE lane. `direction` is backward, so from step 16 the present text reads o, i, e, a, P, then a, e, i, o, u, P, then u, o, i, e, a, and at once o, i, e, a again. Two of the P steps are six steps apart, but the next one comes ten steps later, with nine vowels in between. A pass of 16 steps lasts two and two thirds beats, so the pattern only starts on a beat again after three passes, or eight beats.

I shorten both lanes to the two groups that are already complete. With 12 steps, the backward reading from step 12 is P, a, e, i, o, u, P, u, o, i, e, a, and then P again. Every P is followed by exactly five vowels, also across the wrap, and one pass lasts two beats. The present EDGE text has its only `F` on its last step, so I keep that peak by ending the new text in `F`: `4A6C8E4A6C8F`. Completing the third group to 18 steps would also keep whole groups, but a pass would then last three beats, which sits awkwardly in a four-beat bar. A 24-step version would fill that bar but only repeat the same material. Switching to a straight rate would make 16 steps fit, but it would lose the triplet feel and leave the groups of six pointless.

Shortening the texts alone is not enough. In `Builder`, a lane text never sets the lane's length, so the lanes would still run past step 12. Both lengths have to be set to 12 explicitly, and both must agree, or the vowels would slide against the edge. The group comment speaks of a 16-step sentence, so it has to allow for 12 steps too, and it is the right place to record the rule about triplets. Rate, direction, glide, mouth and the preset's place in the list do not change.

A test should find this preset by name and check that `edgeLength` and `shapeLength` are both 12. It should also check that SHAPE steps 6 and 12 hold the POINT value, that the other ten of the first 12 SHAPE steps hold vowels, and that EDGE step 12 is 1. Any existing check that compares this preset's old values literally would need a look, because the audible pattern changes on purpose.

@@ -12,8 +12,13 @@
 using namespace choices;
 
 // VOICE: the wheel talks. SHAPE lanes of vowels (short words of two to eight letters,
-// or a 16-step sentence), sung through the VOICE formants over the edge; a few change
-// the mouth: METAL, ALIEN or GIANT, smaller or larger.
+// or a sentence of 12 or 16 steps), sung through the VOICE formants over the edge; a few
+// change the mouth: METAL, ALIEN or GIANT, smaller or larger.
+//
+// Sixteenth triplets run six steps to the beat, so Counting In Another Tongue is written
+// in groups of six, five vowels and a P, and both its lanes are 12 steps long: two whole
+// beats. A length that is no multiple of six would cut a group short and pull the count
+// off the beat on every pass. A lane text does not set the length, so the preset does.
 Presets torveVoice()
 {
     constexpr auto group = "VOICE";
@@ -42,9 +47,10 @@
         Builder ("Counting In Another Tongue", group)
             .set (rate, rates::sixteenthTriplet).set (direction, directions::backward).set (glide, 0.08)
             .set (edge, 1200).set (bite, 0.8).set (sharp, 0.75)
+            .set (edgeLength, 12).set (shapeLength, 12)
             .set (voiceKind, voiceKinds::alien).set (voiceSize, -0.3)
-            .edges ("4A6C8E4A6C8E4A6F")
-            .shapes ("aeiouPuoieaPaeio"),
+            .edges ("4A6C8E4A6C8F")
+            .shapes ("aeiouPuoieaP"),
 
         Builder ("Yes No Yes No", group)
             .set (rate, rates::eighth).set (edge, 900).set (range, 2.5).set (bite, 0.75)
